The test for the question asked before unsaved records are reset accepts results it should reject. Its pick with nothing unsaved never checks that the records were really reset, its model positions are used unchecked even if a model is not listed, and the Ethernet model list is not exercised at all. Close these gaps, so that a regression in the guard on the user's records fails here.

The last step of this test sets `DataChanged` to false, picks the `gir` entry, and expects no prompt and `ModelNumber` 20. Both expectations describe the selection and the dialogs; neither looks at the records. If the program took the new model but left the previous drive's records in place, the step would still pass. That is a defect in the check, because a silent pick is only correct when the reset it does not ask about has actually happened.

The `mark` helper already names configuration 3 "mine", so I call it in that step before the pick and expect the name to be gone afterwards. With a program that skips the reset, `ModelNumber` is 20, `Texts()` is empty and `ConfigName` is still "mine": the present lines pass and the new ones fail. With the program as it should behave, the name is replaced and both versions pass. I prefer this to comparing whole records with defaults, which would tie the test to details of the drive's default values that it has no reason to know.

The set-up has a related weakness. `findText` returns -1 when a list does not hold the text, and `zvx` and `gir` are stored without a check. If ZQ2-24S disappeared from the catalogue, `gir` would be -1 and the test would go on to pick an entry that does not exist, so any failure would turn up far from its cause. With the new assertion the test stops at once and names the model that is missing. I put the checks beside the look-ups rather than in `Pick`, because a fatal assertion inside a helper returns only from the helper and the steps after it would still run.

Only entries of `ModelList` are looked up, so the Ethernet list has no coverage here. The interface of `ModelSelection` promises that any selection which resets the records asks first while anything is unsaved, and `eModelList` has a handler of its own that could lose that gate separately. I switch to Ethernet while nothing is unsaved, then mark the records and pick KEVA5-48E twice. Cancel must produce exactly one question and keep the name, the entry shown and the model number. OK must reset the name and select the KEVA5 family.

The switch may itself show prompts or run a selection, so I take the entry and the number to compare with after it, and clear the prompts before the first pick. I also assert that the entry shown is not already KEVA5-48E, since picking the entry shown runs nothing. After OK I count occurrences of the reset question instead of comparing the whole list of texts, because an accepted selection could probably raise another message that is no concern of this test. On Cancel nothing should be selected, so the exact list is the right expectation there. The sub-model list stays outside this test.

@@ -80,6 +80,11 @@
   AppState& s = r.state();
   const int zvx = ui.ModelList->findText("ZQ5-48-Z");
   const int gir = ui.ModelList->findText("ZQ2-24S");
+  const int keva = ui.eModelList->findText("KEVA5-48E");
+  // -1 for a model that is not listed: the picks below would then mean nothing.
+  ASSERT_GE(zvx, 0) << "ZQ5-48-Z is not listed";
+  ASSERT_GE(gir, 0) << "ZQ2-24S is not listed";
+  ASSERT_GE(keva, 0) << "KEVA5-48E is not listed";
   auto mark = [&] { s.doc.Configs[3].ConfigName = "mine"; };
   prompt.Clear();
   s.doc.DataChanged = true;
@@ -114,12 +119,37 @@
   EXPECT_EQ(ui.ModelList->currentIndex(), zvx);
   EXPECT_EQ(s.sel.ModelNumber, ui.ModelList->itemData(zvx).toInt());
 
-  // Nothing unsaved: no question.
+  // Nothing unsaved: no question, and the records are reset all the same.
   s.doc.DataChanged = false;
+  mark();
   prompt.Clear();
   Pick(ui.ModelList, gir);
   EXPECT_TRUE(prompt.Texts().isEmpty());
   EXPECT_EQ(s.sel.ModelNumber, 20);
+  EXPECT_NE(s.doc.Configs[3].ConfigName, "mine");
+
+  // The Ethernet list asks the same way: Cancel keeps everything.
+  r.form().optEthernet_Click();
+  const int eShown = ui.eModelList->currentIndex();
+  ASSERT_NE(eShown, keva);
+  const int eNumber = s.sel.ModelNumber;
+  s.doc.DataChanged = true;
+  mark();
+  prompt.Clear();
+  prompt.Push(PromptAnswer::Cancel);
+  Pick(ui.eModelList, keva);
+  EXPECT_EQ(prompt.Texts(), QStringList{ModelSelection::ResetQuestion()});
+  EXPECT_EQ(s.doc.Configs[3].ConfigName, "mine");
+  EXPECT_EQ(ui.eModelList->currentIndex(), eShown);
+  EXPECT_EQ(s.sel.ModelNumber, eNumber);
+  // OK takes the pick and resets.
+  prompt.Clear();
+  prompt.Push(PromptAnswer::Ok);
+  Pick(ui.eModelList, keva);
+  EXPECT_EQ(prompt.Texts().count(ModelSelection::ResetQuestion()), 1);
+  EXPECT_NE(s.doc.Configs[3].ConfigName, "mine");
+  EXPECT_EQ(ui.eModelList->currentIndex(), keva);
+  EXPECT_EQ(s.sel.DriveFamily, DriveFamilyCode::KEVA5);
 }
 
 TEST(AppModels, MissingCatalogueEndsTheStartWithTheReason) {
